The canvas group tests check the combined state and the drawn alpha, but they do not check which graphic the pointer lands on. A group that is faded out or lets raycasts through could still swallow taps, and these tests would not notice.

Cover the pointer result for the existing fade and switch cases, and for a graphic lying over another one. Also pin down that a group ignoring its parents starts afresh for the interactable and raycast switches as well as for alpha, and that it stops doing so once disabled. Existing checks stay as they are.

The fixture offers two kinds of reading today. A test can ask `CanvasGroup::StateAt` for the combined state of an object, or it can call `DrawnAlpha`, which draws the UI into a fresh list and returns the alpha of the first command. Both say how a group looks or what it computes to. Neither says what a finger touches, although `blocksRaycasts` exists for that purpose.

The weakness is clearest at the end of the switches test. It sets `blocksRaycasts(false)` on the outer group and expects `StateAt(*inner).blocksRaycasts` to be false. That proves the flag is combined correctly, but it would still pass if the hit-test never consulted the flag. The fade case has the same hole: with the menu's alpha at 0 the test expects `DrawnAlpha()` to be -1, so nothing is drawn, yet an invisible menu that still catches taps would go unnoticed.

`UiSystem::Raycast` is the right thing to read. Its contract is to return the topmost graphic that catches the pointer, leaving out graphics faded to alpha 0 and those under a group that lets raycasts through, and to return nullptr over bare world. I prefer it to `Tap` with a button, because a tap also involves click handlers and interactability, so a failure would not point at the groups. I also prefer it to checking more `StateAt` fields, because that would repeat the kind of reading that leaves the gap.

A small helper, `Hit`, raycasts at (270, 480), the middle of the 540x960 screen. The default layout centres a 100x100 element in its parent, and a canvas without a `RectTransform` fills the screen, so every element built with the defaults covers that point. `Raycast` probably lays out the tree itself on each call, since a press in a level's first frame has to land before anything is drawn. I therefore do not force a draw before each hit.

In the multiplication test, the drawn alpha of 0.2 is now followed by a check that the pointer finds the image, so partial fading does not disable it. After the menu goes to 0, the same point must give nullptr. Under the present lines that input only yields -1 from the draw list; under the new ones it yields -1 and no hit, so the visible result and the touchable result are held together.

The switches test has no graphic at all, so it needs an `Image` on the inner object before a hit means anything. With the outer group not interactable, the image must still be hit: interactable decides whether a widget responds, not whether the pointer stops there. Once the outer group's `blocksRaycasts` is false, the hit becomes nullptr while the drawn alpha stays 0.5. That number also carries the clamping through to drawing, because the outer 1.4 counts as 1 and the image's default colour is opaque white.

Returning nullptr is only half of letting a pointer through, because the graphic behind must receive it. For this I use a button with a glow as its child, both with images. Children are drawn after their parents, so the glow is on top and is hit first. With the glow's group letting raycasts through, the hit must be the button's image. Disabling that group brings the glow back, since a disabled group counts for nothing. Enabling it again with raycasts blocked and alpha 0 must give the button once more, this time through the fade rule.

The remaining gap is `ignoreParentGroups`. The existing check with 0.9 covers only alpha, but the setting promises a fresh state, which includes both switches. I put an outer group at 0.5 with both switches off above an inner group at 0.8 that ignores its parents. The inner state must be 0.8 with both switches on, drawn at 0.8 and hit by the pointer. Its own switch must still work, so setting the inner `interactable` to false has to show. When the inner group is disabled, its setting to ignore parents must go with it: the state falls back to 0.5, raycasts pass through, and the hit is nullptr.

I avoid one combination on purpose: an ignoring group below a parent faded to exactly 0. Whether drawing skips the whole subtree in that case is something I would have to check first, and an expectation there would be a guess. The header comment also needs to change, because it speaks of two readings and of changes between draws, while the tests will also change groups between hits.

@@ -1,8 +1,9 @@
 /*
- * Checks how canvas groups along a branch of the UI tree combine, both as the state computed for
- * an object and as the alpha that ends up in the draw list. The helpers add a group with a given
- * alpha and draw the UI into a fresh list. Tests change groups between draws, so each reading
- * reflects the tree as it is at that moment.
+ * Checks how canvas groups along a branch of the UI tree combine: as the state computed for an
+ * object, as the alpha that ends up in the draw list, and as the graphic the pointer lands on. The
+ * helpers add a group with a given alpha, hit-test the middle of the screen and draw the UI into a
+ * fresh list. Tests change groups between readings, so each reading reflects the tree as it is at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
         g->alpha(alpha);
         return g;
     }
+
+    // The graphic that catches the pointer in the middle of the 540x960 screen, or nullptr. Every
+    // element made with the default layout covers that point.
+    engine::Graphic* Hit() { return ui().Raycast({270, 480}); }
 
     // The alpha of the first quad drawn, or -1 when nothing is drawn.
     float DrawnAlpha() {
@@ -47,9 +52,11 @@
     // 0.5 * 0.8 = 0.4; counting the disabled panel as well would give 0.1.
     EXPECT_FLOAT_EQ(engine::CanvasGroup::StateAt(*icon).alpha, 0.4f);
     EXPECT_FLOAT_EQ(DrawnAlpha(), 0.2f) << "the image's own alpha times its groups'";
+    EXPECT_EQ(Hit(), image) << "a half-faded image still catches the pointer";
 
     menu->GetComponent<engine::CanvasGroup>()->alpha(0);
     EXPECT_FLOAT_EQ(DrawnAlpha(), -1.0f) << "a group faded out hides everything below it";
+    EXPECT_EQ(Hit(), nullptr) << "what cannot be seen cannot be touched";
 
     menu->GetComponent<engine::CanvasGroup>()->alpha(1);
     // The icon's group cuts off the row's 0.8, so the state is 0.9 instead of 0.72, and the
@@ -66,6 +73,7 @@
     // 1.4 counts as 1, so the inner result stays 0.5 instead of rising to 0.7.
     auto* o = Group(outer, 1.4f);
     auto* i = Group(inner, 0.5f);
+    auto* image = inner->AddComponent<engine::Image>();
     EXPECT_FLOAT_EQ(engine::CanvasGroup::StateAt(*inner).alpha, 0.5f) << "an overshooting tween adds no light";
 
     o->interactable(false);
@@ -73,10 +81,62 @@
     const auto state = engine::CanvasGroup::StateAt(*inner);
     EXPECT_FALSE(state.interactable);
     EXPECT_TRUE(state.blocksRaycasts);
+    EXPECT_EQ(Hit(), image) << "a group that is not interactable still stops the pointer";
     // The outer group's false wins over the inner group's true: a switch holds when each group on
     // the way up allows it.
     o->blocksRaycasts(false);
     EXPECT_FALSE(engine::CanvasGroup::StateAt(*inner).blocksRaycasts);
+    EXPECT_EQ(Hit(), nullptr);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 0.5f) << "letting the pointer through does not hide the image";
+}
+
+TEST_F(CanvasGroupTest, PointerFallsThroughToTheGraphicBehind) {
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* button = Make("button", canvas);
+    engine::GameObject* glow = Make("glow", button);
+    auto* back = button->AddComponent<engine::Image>();
+    auto* front = glow->AddComponent<engine::Image>();
+    auto* g = Group(glow, 1);
+    EXPECT_EQ(Hit(), front) << "children lie over their parents";
+
+    g->blocksRaycasts(false);
+    EXPECT_EQ(Hit(), back);
+    g->enabled(false);
+    EXPECT_EQ(Hit(), front) << "a switched-off group lets nothing through";
+
+    g->enabled(true);
+    g->blocksRaycasts(true);
+    g->alpha(0);
+    EXPECT_EQ(Hit(), back) << "a faded-out cover does not swallow the pointer";
+}
+
+TEST_F(CanvasGroupTest, IgnoringParentGroupsStartsTheSwitchesAfresh) {
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* outer = Make("outer", canvas);
+    engine::GameObject* inner = Make("inner", outer);
+    auto* image = inner->AddComponent<engine::Image>();
+    auto* o = Group(outer, 0.5f);
+    o->interactable(false);
+    o->blocksRaycasts(false);
+    auto* i = Group(inner, 0.8f);
+    i->ignoreParentGroups(true);
+
+    const auto fresh = engine::CanvasGroup::StateAt(*inner);
+    EXPECT_FLOAT_EQ(fresh.alpha, 0.8f);
+    EXPECT_TRUE(fresh.interactable);
+    EXPECT_TRUE(fresh.blocksRaycasts);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 0.8f);
+    EXPECT_EQ(Hit(), image);
+
+    i->interactable(false);
+    EXPECT_FALSE(engine::CanvasGroup::StateAt(*inner).interactable) << "its own switch still counts";
+
+    // Switched off, the inner group no longer shields the image from the outer one.
+    i->enabled(false);
+    const auto inherited = engine::CanvasGroup::StateAt(*inner);
+    EXPECT_FLOAT_EQ(inherited.alpha, 0.5f);
+    EXPECT_FALSE(inherited.blocksRaycasts);
+    EXPECT_EQ(Hit(), nullptr);
 }
 
 }  // namespace
